At 24 pixels and below, the program icon has the same shapes as at larger sizes. Only its lines are relatively wider. The two peaks are just a few pixels across and one has its top under the quill, while the line along the feather darkens most of its pale fill. The icon is hard to read where it is smallest.

Draw a simpler picture at those sizes: one larger peak that stands clear of the quill, and a broader feather without the line along it. Above 24 pixels the icon must look exactly as it does now.

ProgramIcon draws on a canvas of 64 units and scales it to the requested size. The only concession to small sizes today is `outline`, which is 2.4 units up to 24 pixels and 1.6 units above that. The peaks, the feather and the line along the feather have fixed coordinates, so a 16-pixel icon tries to show everything that a 128-pixel icon shows.

The numbers at 16 pixels show why this fails. The scale is a quarter, so the first peak, 14 units wide and 11 high, covers 3.5 by 2.75 pixels, and its slopes are drawn with a 0.6-pixel pen. The second peak has its top at (31, 38). At that height the quill extends from roughly x = 26 to x = 35, so it covers that top, and mainly the right slope remains visible. What should read as two mountains becomes a few brown pixels on either side of the feather.

The feather has a similar problem. Halfway along its two long curves the edges are at (34.25, 25.75) and (44.5, 27.75), about 10.4 units or 2.6 pixels apart at size 16. The outline takes up part of that from both sides. The line along the feather is `outline * 0.7`, which is 1.68 units or 0.42 pixels, and antialiasing blends it into the pale fill. That fill is what makes the quill stand out from the land and sea, so the line does more harm than good here.

Wider pens cannot solve this, because a heavier line on the same small shapes leaves even less fill. Shrinking a larger rendering would go against the reason the icon is drawn separately for each size. The shapes themselves have to depend on the size, as the line width already does. I keep the existing limit of 24 pixels, so that `outline` and the shapes switch together and there is no size with wide lines on the detailed picture. The limit becomes a named constant, and a local `simple` flag derived from it drives every choice.

For the simple picture I use one peak with its feet at (31, 52) and (49, 52) and its top at (40, 38). It is 18 units wide and 14 high, which is 4.5 by 3.5 pixels at size 16. To the right of the quill there is open land, and the feather's lower edge passes to the left of the new peak. Enlarging the left peak where it stands would not work as well, because the quill starts at (20, 50) and would still cover its right foot. The right foot of the new peak comes close to the hex's edge, but the border is painted afterwards and covers the join.

The feather gets broader by moving only its upper-left curve outwards. The middle of that curve goes from (34.25, 25.75) to (31.25, 23.5), so the two edges are about 13.9 units apart there, or roughly 3.5 pixels at size 16. Both ends of the curve and the whole lower-right edge stay where they are. The tip therefore does not move, the nib still meets the feather at the same point, and the feather does not grow towards the new peak.

The line along the feather is skipped when `simple` is true. The nib stroke sets its own pen before it draws, so it does not depend on the pen that the skipped lines would have set. It stays in both pictures, because at `outline * 1.2` it is still 0.72 pixels wide at size 16 and it shows that the shape is a pen and not a leaf.

I put the two paths into small helpers beside `Hex`, called `Peaks` and `Quill`, each taking the flag. With the branches inline, the painting sequence would be interrupted by two sets of coordinates, and ProgramIcon is easier to follow as a plain order of layers. The remark that the peaks are left open, so that the pen draws no line along the foot, describes the path, so it moves to `Peaks`. It holds for the single peak as well. The comment at the top says that only line widths suit the small sizes, so it has to mention the shapes too.

A concrete pixel shows the difference at size 24, where the scale is 0.375. Pixel (15, 17) covers about x = 40 to 42.7 and y = 45.3 to 48 on the canvas. Under the present lines the second peak ends at (38, 48), and even with its rounded pen it does not reach that pixel, so the pixel shows grass. With the new peak the pixel lies wholly inside the slopes and takes the brush colour `0xb0, 0x8a, 0x5a`.

At 32 pixels `simple` is false. `outline` is 1.6, `Peaks` and `Quill` return the coordinates used today, and the line along the feather is drawn with the same pen, so the image is the same as now. The application sets its window icon through ProgramIconSet, and the icon maker saves what ProgramIcon returns. Neither call needs to change, but any file that the icon maker writes at 24 pixels or below will contain the simpler picture, which is intended.

A test should pin the boundary from both sides. At 24 pixels, pixel (15, 17) should have the peak's fill colour, and at 25 pixels the detailed picture should still appear. For larger sizes a comparison with a rendering from the present code, made on the same platform and Qt version, would confirm that nothing moves. Whether the small icon really reads better is a matter for the eye, so I would also look at 16 and 24 pixels on a light and a dark background.

@@ -2,7 +2,8 @@
  * Draws the program's icon with vector shapes on a canvas of 64 units and scales that to the size
  * asked for. ProgramIcon paints from back to front: sea, land, peaks, the hex's border and finally
  * the quill. ProgramIconSet calls it once for each size and does not shrink one large picture, so
- * that line widths can suit the small ones.
+ * that line widths and shapes can suit the small ones. Up to 24 pixels the picture is simpler: it
+ * has a single peak, and a broader quill without the line along its feather.
  */
 #include "resources/ProgramIcon.h"
 
@@ -26,6 +27,44 @@
     return path;
 }
 
+// The largest size in pixels that gets the simple picture.
+constexpr int SimpleUpTo = 24;
+
+// The peaks on the land. Each is left open, so that a fill closes it but a pen draws only the
+// slopes and no line along the foot.
+QPainterPath Peaks(bool simple) {
+    QPainterPath path;
+    if (simple) {
+        // One larger peak, to the right of the quill and clear of it.
+        path.moveTo(31, 52);
+        path.lineTo(40, 38);
+        path.lineTo(49, 52);
+        return path;
+    }
+    path.moveTo(14, 46);
+    path.lineTo(21, 35);
+    path.lineTo(28, 46);
+    path.moveTo(24, 48);
+    path.lineTo(31, 38);
+    path.lineTo(38, 48);
+    return path;
+}
+
+// The quill's feather, from its foot at the lower left to its tip and back.
+QPainterPath Quill(bool simple) {
+    QPainterPath path;
+    path.moveTo(20, 50);
+    // The simple feather is broader on the upper left only. Its tip and its lower edge stay put,
+    // so that it keeps clear of the peak.
+    if (simple)
+        path.cubicTo(22, 32, 36, 12, 56, 6);
+    else
+        path.cubicTo(26, 34, 40, 16, 56, 6);
+    path.cubicTo(52, 20, 40, 36, 24, 48);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QImage ProgramIcon(int size) {
@@ -35,9 +74,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 64 x 64 canvas.
     p.scale(size / 64.0, size / 64.0);
+    const bool simple = size <= SimpleUpTo;
     // Widths are in canvas units and shrink with the picture. At 16 pixels the scale is a quarter,
     // so 2.4 gives a line of 0.6 pixels where 1.6 would give a faint 0.4.
-    const qreal outline = size <= 24 ? 2.4 : 1.6;
+    const qreal outline = simple ? 2.4 : 1.6;
 
     const QPainterPath hex = Hex(32, 33, 29);
     QLinearGradient sea(0, 4, 0, 62);
@@ -58,19 +98,9 @@
     // The land's path runs well past the hex at the sides and bottom, and the intersection trims
     // it to the exact edge.
     p.fillPath(land.intersected(hex), grass);
-    // Two peaks on the land.
-    QPainterPath peaks;
-    peaks.moveTo(14, 46);
-    peaks.lineTo(21, 35);
-    peaks.lineTo(28, 46);
-    peaks.moveTo(24, 48);
-    peaks.lineTo(31, 38);
-    peaks.lineTo(38, 48);
     p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xb0, 0x8a, 0x5a));
-    // The peaks are left open, so the fill closes them but the pen draws only the slopes and no
-    // line along the foot.
-    p.drawPath(peaks);
+    p.drawPath(Peaks(simple));
     p.setBrush(Qt::NoBrush);
     p.setPen(
         QPen(QColor(0x1b, 0x2a, 0x3a), outline * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -79,19 +109,17 @@
     p.drawPath(hex);
 
     // The quill, across the hex from the lower left.
-    QPainterPath quill;
-    quill.moveTo(20, 50);
-    quill.cubicTo(26, 34, 40, 16, 56, 6);
-    quill.cubicTo(52, 20, 40, 36, 24, 48);
-    quill.closeSubpath();
     QLinearGradient feather(20, 50, 56, 6);
     feather.setColorAt(0, QColor(0xf4, 0xec, 0xd8));
     feather.setColorAt(1, QColor(0xff, 0xff, 0xff));
     p.setBrush(feather);
     p.setPen(QPen(QColor(0x4a, 0x3a, 0x28), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(quill);
-    p.setPen(QPen(QColor(0x8a, 0x70, 0x50), outline * 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(21, 50), QPointF(50, 13));
+    p.drawPath(Quill(simple));
+    // At the small sizes a line along the feather would only darken its pale fill.
+    if (!simple) {
+        p.setPen(QPen(QColor(0x8a, 0x70, 0x50), outline * 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(21, 50), QPointF(50, 13));
+    }
     p.setPen(QPen(QColor(0x2a, 0x20, 0x18), outline * 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21, 50), QPointF(17, 57));
     // The painter is ended by hand so that it has let go of the image before the image is
